The folder picker tests always start browsing at SHOW, a one-part folder name. A user may configure a start folder that is itself a dotted path, and no test shows that the picker then opens on that folder and hands over complete queue paths. Please cover a start at SHOW.EVENING, because a wrongly joined path would put an unusable queue into the settings.

The helper `baglanti` builds the connection settings for these tests. It lets a caller vary the password, but it sets `INewsDizin` to the literal `"SHOW"`. That field is the picker's start folder and the root of its tree, so each dialog built from an unmodified `baglanti` result has a root with no dot inside its name. Nothing is known to be broken in the dialog. The gap is in coverage: a mistake in handling a dotted root, such as keeping only its last part, would not show with `SHOW`.

I give `baglanti` a third parameter for the start folder, with `"SHOW"` as its default. `baglanti(ftp)` still yields `INewsDizin == "SHOW"`, and so does `baglanti(ftp, "wrong")`, so those calls keep their meaning. `baglanti(ftp, "gizli", "SHOW.EVENING")` does not compile against the present signature; with the new one it yields `INewsDizin == "SHOW.EVENING"`. The new test could instead overwrite the field on the returned struct. I prefer the parameter because the password is already varied that way, and the dialog can still be constructed in one expression. The cost is that the caller has to spell out the default password to reach the third argument.

The server tree needs no additions, because `agacKur` already puts `.LATE` under `SHOW.EVENING`. There is one trap, though. `SHOW` and `SHOW.EVENING` both have two children, so a child count of 2 would also be reached if the picker opened on the parent folder by mistake. The test therefore looks for `.RUNDOWN` and `.LATE` by name as well, and checks that the root's text is the whole `SHOW.EVENING`. It also waits until `Dolduruluyor()` is false, so that Add is not pressed while the listing is still being finished.

The path is where a dotted root matters most. For the `.LATE` item, `AkisSecYolGetir` should return `SHOW.EVENING.LATE`, and pressing Add should pass exactly that string to the callback. If the root were cut to `.EVENING`, the result would be `.EVENING.LATE`; if the root were left out, it would be `.LATE`. I check both the static function and the callback, so a failure tells me whether the joining or the handover is wrong. `.LATE` is never expanded here, and the picker should accept such a folder as a queue.

On the server side, the test pins down that `CWD SHOW.EVENING` is received and that a single `LIST` is enough. This shows that the picker goes to the configured folder without listing `SHOW` on the way. I leave out a start folder that does not exist on the server: the text of that error depends on the server's reply and on how the dialog reports it, which would have to be checked first. The dialog itself needs no change, since the test only describes behaviour that its interface already promises.

@@ -35,14 +35,15 @@
     ftp.altDizin("SHOW.EVENING", ".LATE", "SHOW.EVENING.LATE");
 }
 
-TAkisSecBaglanti baglanti(const SahteFtp &ftp, const QString &parola = "gizli")
+// `dizin` is the start folder, which becomes the root of the tree.
+TAkisSecBaglanti baglanti(const SahteFtp &ftp, const QString &parola = "gizli", const QString &dizin = "SHOW")
 {
     TAkisSecBaglanti b;
     b.INewsAdres = "127.0.0.1";
     b.INewsPort = ftp.port() + 0.2;   // the field's value is rounded
     b.INewsKullanici = "news";
     b.INewsParola = parola;
-    b.INewsDizin = "SHOW";
+    b.INewsDizin = dizin;
     return b;
 }
 
@@ -141,6 +142,34 @@
 
     QTest::mouseClick(d.findChild<QPushButton *>("KapatBtn"), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST(AyarAkisSec, DottedStartFolderKeepsItsFullPath)
+{
+    SahteFtp ftp;
+    agacKur(ftp);
+    QStringList eklenen;
+    TAyarAkisSec d(baglanti(ftp, "gizli", "SHOW.EVENING"), [&](const QString &y) { eklenen << y; });
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto *agac = d.findChild<QTreeWidget *>("Agac");
+    ASSERT_TRUE(agac);
+    ASSERT_EQ(agac->topLevelItemCount(), 1);
+    QTreeWidgetItem *kok = agac->topLevelItem(0);
+    ASSERT_TRUE(bekle([&] { return kok->childCount() == 2 && !d.Dolduruluyor(); }));
+    EXPECT_EQ(kok->text(0), "SHOW.EVENING");
+    // The picker goes straight to the start folder; SHOW above it is not listed.
+    EXPECT_TRUE(ftp.komutlar().contains("CWD SHOW.EVENING"));
+    EXPECT_EQ(ftp.sayi("LIST"), 1);
+
+    // SHOW has two children as well, so only the names tell the two folders apart.
+    EXPECT_TRUE(cocuk(kok, ".RUNDOWN"));
+    QTreeWidgetItem *gec = cocuk(kok, ".LATE");
+    ASSERT_TRUE(gec);
+    EXPECT_EQ(TAyarAkisSec::AkisSecYolGetir(gec), "SHOW.EVENING.LATE");
+    agac->setCurrentItem(gec);
+    QTest::mouseClick(d.findChild<QPushButton *>("EkleBtn"), Qt::LeftButton);
+    EXPECT_EQ(eklenen, QStringList{"SHOW.EVENING.LATE"});
 }
 
 TEST(AyarAkisSec, WrongPasswordShowsTheServerText)
